The ColorHistShader tests never remove a region of interest. Only the first region counts, so a caller has to call resetROIs() to choose another one. Cover that removal for both the points drawn and the divisor of the read-back, so that a leftover region cannot go unnoticed.

The filter counts the first region of interest, or the whole destination when there is none. The check just before the first place ends with a single point at (3, 4), which is the case of a region that is set. The check just before the second place expects 6.0 / (25 * 12) for cell 5, which is the case without a region. Neither covers the step from the first state to the second, although the base class documents resetROIs() as making the pass cover the whole destination again.

That step matters more here than in a filter that draws every region. Adding another region does not move the count, so resetROIs() followed by addROI() is the way to choose a new one. The region also has two effects, on the points that are drawn and on the number of pixels that copyHistoFromGPU() divides by. I want one test for each, because an error in one need not show in the other. Checking the filter's list of regions directly would need access to protected fields and would say less about the result.

For the points, I add the region (3, 4, 3, 4), remove it and expect kBlocksOf25By12, the full picture in blocks of 10. A leftover region would give the lone point at (3, 4) instead. Then I add (5, 1, 14, 10). Its second corner belongs to the region, so it is 10 x 10 pixels, exactly one full block, and the expected calls are one colour and one point at (5, 1). This also shows that the new region really is the first one after the removal.

For the read-back, the region (2, 1, 5, 5) holds 4 x 5 = 20 pixels. With countUp, cell 5 reads 6, so a leftover region would give 6 / 20 = 0.3, while the correct value after the removal is 6 / 300 = 0.02. The filter itself needs no change, since the documented behaviour already gives these results.

@@ -363,6 +363,18 @@
                                "glColor3f(10, 1, 0)", "glColor3f(1, 1, 0)", "glVertex2f(3, 4)", "glEnd()"}));
 }
 
+TEST_F(ColorHistShader, AfterAResetTheNextRegionIsTheFirst)
+{
+    // Without its region the pass covers the whole destination again, and a region added after that
+    // is the one that counts.
+    makeAndPrepare();
+    filter->addROI(3, 4, 3, 4);
+    filter->resetROIs();
+    EXPECT_EQ(points(), kBlocksOf25By12);
+    filter->addROI(5, 1, 14, 10); // 10 x 10 pixels: one full block
+    EXPECT_EQ(points(), (Calls{"glBegin(GL_POINTS)", "glColor3f(10, 10, 0)", "glVertex2f(5, 1)", "glEnd()"}));
+}
+
 TEST_F(ColorHistShader, BlendingThatWasOnStaysOnAndADepthTestThatWasOffStaysOff)
 {
     // State read at the start of the pass comes back at its end: blending that was on stays on,
@@ -465,6 +477,18 @@
     EXPECT_EQ(histogram.data()[5], 6.0 / (25 * 12));
 }
 
+TEST_F(ColorHistShader, AfterAResetCountsAreDividedByTheDestinationsPixels)
+{
+    // Cell 5 reads 6; the 20 pixels of the removed region would make it 6 / 20.
+    gl.readPixels = countUp;
+    makeAndPrepare();
+    filter->addROI(2, 1, 5, 5); // 4 x 5 pixels
+    filter->resetROIs();
+    ColourHist2d histogram(3, 3, 3);
+    filter->copyHistoFromGPU(histogram);
+    EXPECT_EQ(histogram.data()[5], 6.0 / (25 * 12));
+}
+
 TEST_F(ColorHistShader, TheReadBufferHoldsEveryCellWhateverTheSizesSay)
 {
     gl.readPixels = countUp;
